Perspective rays from ViewportPointToRay take their direction from the far clip plane and from rounded world positions. A huge far plane gives a zero direction, and a camera far from the origin gives a skewed one. The direction should depend only on lens angle, aspect ratio, rotation and viewport point, so that picking stays reliable.

For a perspective lens, ViewportPointToRay builds two world points, one at nearClipPlane and one at farClipPlane, and passes their difference to Ray as the direction. That has two weaknesses. The far distance goes into a vector that Ray normalizes through a squared length, which overflows a float when the plane is very distant. In addition, both points already include position, so a camera far from the origin rounds away the small sideways offsets before the subtraction can recover them. Equal clip distances also leave a zero difference, and a far plane nearer than the near plane turns the ray backwards.

Take a camera at the origin with identity rotation, a far plane of 1e20 and the viewport centre. The difference is about (0, 0, 1e20), its squared length is infinite, and the normalized direction becomes (0, 0, 0). Plane::Raycast then treats the ray as parallel and returns false. Now take a camera at x = 1e6, a 90 degree field of view, aspect 1, clip planes at 0.3 and 10, and viewport (0.51, 0.5). Floats there are 0.0625 apart, so the far offset of 0.2 becomes 0.1875 and the near offset of 0.006 vanishes. The slope is about 0.0193 instead of 0.02. With the direction taken in camera space one unit ahead, the first case gives (0, 0, 1) and the second gives a slope of 0.02 to float precision.

Clamping the far distance would only hide the overflow and would leave the rounding. I prefer to separate the camera-space part of ViewportToWorldPoint from the step that applies rotation and position. ViewportToWorldPoint keeps its formula, and the ray uses the same formula without position, so the two cannot drift apart. The helper stays local to this source file, so the class interface does not change.

The orthographic branch already uses the rotated forward axis and stays as it is. The ray origin remains the near-plane point, which is still rounded to world precision; that is inherent in a float position. Ordinary lenses get the same direction apart from rounding. A test should pin down the 1e20 far plane, the slope at x = 1e6, and equal clip distances, comparing directions with a tolerance.

@@ -60,7 +60,11 @@
     return {x / w * 0.5f + 0.5f, y / w * 0.5f + 0.5f, view.z};
 }
 
-Vector3 CameraView::ViewportToWorldPoint(Vector3 viewport) const {
+namespace {
+
+// The viewport point in camera space, before the camera's rotation and position apply.
+Vector3 ViewportToCameraPoint(const CameraView& camera, Vector3 viewport) {
+    const CameraLens& lens = camera.lens;
     const float ndcX = viewport.x * 2.0f - 1.0f, ndcY = viewport.y * 2.0f - 1.0f;
     float halfHeight = lens.orthographicSize;
     if (!lens.orthographic) {
@@ -68,8 +72,13 @@
         // = 10.
         halfHeight = viewport.z * std::tan(lens.fieldOfView * Mathf::Deg2Rad * 0.5f);
     }
-    const Vector3 view{ndcX * halfHeight * Aspect(), ndcY * halfHeight, viewport.z};
-    return position + rotation * view;
+    return {ndcX * halfHeight * camera.Aspect(), ndcY * halfHeight, viewport.z};
+}
+
+}  // namespace
+
+Vector3 CameraView::ViewportToWorldPoint(Vector3 viewport) const {
+    return position + rotation * ViewportToCameraPoint(*this, viewport);
 }
 
 Vector3 CameraView::ViewportToScreenPoint(Vector3 v) const {
@@ -93,12 +102,13 @@
 Ray CameraView::ViewportPointToRay(Vector3 viewport) const {
     const Vector3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, lens.nearClipPlane});
     if (lens.orthographic) {
-        // Orthographic rays are all parallel to the forward axis; perspective ones spread, so they
-        // aim at the matching far-plane point.
+        // Orthographic rays are all parallel to the forward axis.
         return Ray(nearPoint, rotation * Vector3::Forward());
     }
-    const Vector3 farPoint = ViewportToWorldPoint({viewport.x, viewport.y, lens.farClipPlane});
-    return Ray(nearPoint, farPoint - nearPoint);
+    // Perspective rays spread. Their direction leaves out the far plane, whose distance can
+    // overflow, and the position, whose size would round the offsets away.
+    const Vector3 ahead = ViewportToCameraPoint(*this, {viewport.x, viewport.y, 1.0f});
+    return Ray(nearPoint, rotation * ahead);
 }
 
 Ray CameraView::ScreenPointToRay(Vector3 screen) const {
